Form takes any float for its left, top, width and height. A NaN or an infinity is stored as it comes, and every later drag step computed from it is ruined too. A huge value overflows the conversion to pixels, and a negative width or height is kept although no window can have it.

A request that is not a finite number should leave the window and its stored value unchanged. Finite positions and sizes should be held to what Qt allows for a widget, with zero as the smallest size. Sizes from the layout should follow the same bounds. Ordinary values must behave as they do now.

The four setters store their argument without checking its value. setLeft and setTop, unless moveBySystem() takes the move, write twips into left_ or top_ and call moveWindow(), while setWidth and setHeight write width_ or height_ and pass the result of pixelsFromTwips to widget_->resize. There is no check between the caller's float and either the stored value or the window, so anything a float can hold becomes the form's recorded geometry.

The worst input is NaN, because the form deliberately keeps the twips value itself so that repeated drag steps do not lose fractions. The drag code sets left to window.left() plus the pointer offset, so each step builds on the previous one. If left_ is 3000 and setLeft receives NaN, left_ becomes NaN, and a following setLeft(left() + 150) is NaN again. The form does not recover through its own arithmetic. An infinity is nearly as bad, since adding a finite offset leaves it infinite.

The second problem is the conversion. pixelsFromTwips divides by 15 and casts the double to int, and that cast is undefined in C++ when the truncated value does not fit. NaN and the infinities never fit, and large finite values do not either: 4e10 twips is about 2666666666 pixels, while a 32-bit int ends at 2147483647. The function is shared and small, and its job is plain truncation, so I want to keep bad values from reaching it through the setters instead of changing what it does.

The third problem concerns sizes only. With setWidth(-600), width_ becomes -600 and Qt is asked for a width of -40 pixels. Whatever Qt makes of that request, the form records a size that no window has. A width far above Qt's own maximum has the same flaw, because the stored number and the real widget then probably disagree.

I treat non-finite and out-of-range values differently. NaN has no nearest sensible value, and an infinity is most likely the product of a failed calculation, so throwing the window to an edge for it would be a poor answer. Ignoring the request keeps the last good value, and the next drag step works from it. A finite value that is too large or too small still states a direction, so I hold it at the nearest bound. Throwing an exception is the other option, but these setters run inside event handlers and report no errors today.

For the bound I take QWIDGETSIZE_MAX, Qt's own maximum widget size, which is 16777215 pixels. It also serves as the limit for positions in both directions. That is far beyond any real desktop, yet sums of a position and a size at that scale still fit easily in an int. Converted to a float in twips it rounds to 251658224, which truncates back to 16777214 pixels, one below the maximum. The rounding therefore falls on the safe side, and I see no need for a special case.

The order inside setLeft and setTop matters. The check for a finite value has to come before moveBySystem(), because on Wayland that call can start the compositor's own move while a button is held. A request that is being ignored should not start a drag as a side effect, which is what a NaN can do at present. For a usable value the order stays as it is: moveBySystem() gets its chance first, and only when it declines is the position stored and the window moved.

load() also fills width_ and height_, from the layout's integers. Those are always finite, so they need only the bounds and not the rejection. I apply the same size bounds there, so that a layout with a negative width starts at zero and a loaded form obeys one rule wherever its size came from. The laid-out left and top can stay as they are: every int divided by 15 fits in an int, and a laid-out place that is off the available area is moved onto it anyway.

Returning std::optional<float> from the checks for positions and sizes suits the setters, since an ignored request is then a different result from a bounded one and no magic number is needed. The bounding of sizes is a separate small function, because load() needs it without the optional. Existing callers pass ordinary values such as 1500, 2000 or 3000 twips, or a negative top of 30 pixels. All of them lie inside the bounds and are stored unchanged, fractions included.

Tests should pin down each case on a loaded form. After setLeft(3000), a NaN and both infinities should leave left() at 3000, and a further step of 150 should give 3150, which is 210 pixels. setTop, setWidth and setHeight need the same check for non-finite input. setWidth(-600) should read back as 0, and setLeft(4e10f) should read back as the bound, with its negative counterpart at the opposite bound. An ordinary fractional position should still come back exactly as it was set.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/native.h"
 #include "platform/ports.h"
@@ -38,6 +40,28 @@
 namespace {
 
 int loadedForms = 0;
+
+// The farthest from the screen's origin a window is put, and the largest it is made: Qt's own limit for
+// the size of a widget. In pixels it fits an int with room to spare.
+constexpr float kFarthestTwips = twipsFromPixels(QWIDGETSIZE_MAX);
+
+// The size nearest to the wanted one that a window can have.
+float sizeWithinLimits(float twips) {
+    return std::clamp(twips, 0.0f, kFarthestTwips);
+}
+
+// The size a window takes when this one is set; none for what is no size at all (NaN, an infinity).
+std::optional<float> usableSize(float twips) {
+    if (!std::isfinite(twips)) return std::nullopt;
+    return sizeWithinLimits(twips);
+}
+
+// The position a window takes when this one is set; none for what is no position at all. Drag steps add
+// to the position kept, so a NaN let in once would stay for good.
+std::optional<float> usablePosition(float twips) {
+    if (!std::isfinite(twips)) return std::nullopt;
+    return std::clamp(twips, -kFarthestTwips, kFarthestTwips);
+}
 
 // Runs once the handler that unloaded the last window has returned; a handler that unloads one window
 // and shows another in its place never ends the program.
@@ -107,8 +131,8 @@
 
     left_ = static_cast<float>(layout_.left);
     top_ = static_cast<float>(layout_.top);
-    width_ = static_cast<float>(layout_.width);
-    height_ = static_cast<float>(layout_.height);
+    width_ = sizeWithinLimits(static_cast<float>(layout_.width));
+    height_ = sizeWithinLimits(static_cast<float>(layout_.height));
     currentX_ = currentY_ = 0;
 
     auto* widget = new FormWidget(*this);
@@ -235,24 +259,32 @@
 }
 
 void Form::setLeft(float twips) {
+    const std::optional<float> wanted = usablePosition(twips);
+    if (!wanted) return;  // before the system's move: an ignored request starts no drag
     if (widget_ != nullptr && moveBySystem()) return;
-    left_ = twips;
+    left_ = *wanted;
     moveWindow();
 }
 
 void Form::setTop(float twips) {
+    const std::optional<float> wanted = usablePosition(twips);
+    if (!wanted) return;
     if (widget_ != nullptr && moveBySystem()) return;
-    top_ = twips;
+    top_ = *wanted;
     moveWindow();
 }
 
 void Form::setWidth(float twips) {
-    width_ = twips;
+    const std::optional<float> wanted = usableSize(twips);
+    if (!wanted) return;
+    width_ = *wanted;
     if (widget_ != nullptr) widget_->resize(pixelsFromTwips(width_), pixelsFromTwips(height_));
 }
 
 void Form::setHeight(float twips) {
-    height_ = twips;
+    const std::optional<float> wanted = usableSize(twips);
+    if (!wanted) return;
+    height_ = *wanted;
     if (widget_ != nullptr) widget_->resize(pixelsFromTwips(width_), pixelsFromTwips(height_));
 }
 
